The comment at the top of the server list benchmark says the 16 ms stall goal holds on the wall clock, because that is what the user waits. Yet the nodes page scroll and the first open of the sheet in a fresh process are held to the goal on the main thread's CPU time, so a visible stall can pass unmarked. Judge both on the wall clock, and report the nodes page benchmark's time on it too. The printed first-open, warm-up and nodes page figures should lead with wall time and still show the CPU time beside it.

The header comment sets the rule for this benchmark: the goal holds on the wall clock, read at low load, and each benchmark's time is its longest wall stall. It also gives the reason. The main thread's CPU clock misses the raster engine's helper threads, which are handed tall translucent fills and then waited for. A stall spent waiting for those threads is real to the user, but it barely registers on the thread's CPU clock.

Two figures do not follow that rule. BM_NodesPageScroll5000 stores scrolling.cpuMs in pageScrollMs and passes the same value to SetIterationTime, so both its reported time and its goal check are CPU time. The wall value reaches only the wall_ms counter. The printed line admits this by calling itself the main thread's CPU, and then compares that number with kStallGoalMs.

The first open makes the same mistake less visibly. firstOpen prints three numbers: the opening on the CPU, the opening on the wall and the longest warm-up slice on the CPU. The parent then takes medianOf(warm, 0), which is the CPU column, and compares it with kStallGoalMs. The wall median comes two lines later, without a goal. The cold open and the warm-up slice are printed from CPU columns as well, and no wall value for the slice ever leaves the child.

An example shows the effect. Suppose the longest scroll step on the nodes page takes 12 ms of CPU and 20 ms on the wall. At present the iteration time is 0.012 s, the printed stall is 12 ms and the over-goal mark is missing, because 12 is below 16. With the wall clock as the measure, the iteration time is 0.020 s, the printed stall is 20 ms and the mark appears, with the 12 ms of CPU still shown beside it.

The first open behaves the same way. If a child prints an opening of 11 ms CPU and 18 ms wall, and that row is the median on both clocks, the present code compares 11 with 16 and leaves the line unmarked. The later line then shows 18 ms without any verdict. Judged on the wall, first becomes 18 and the goal line is marked. When the two clocks nearly agree, as the header expects of an idle machine, the verdict usually stays as it is.

One alternative would be to relax the header comment so that these two figures are officially judged on the CPU. I reject it, because the stated reason for the wall clock applies equally to scrolling a page and to opening a sheet. The other way out, printing both clocks and judging on neither, would lose the mark that makes a missed goal easy to spot.

For the page scroll I keep both clocks in Figures, as pageScrollCpuMs and pageScrollWallMs, so neither name leaves its clock in doubt. SetIterationTime takes the wall value. I add a cpu_ms counter for the thread's own time. I also keep wall_ms, although it now repeats the benchmark's time, because anything that reads the counters by name should go on finding it.

For the first open, changing column 0 to column 1 would fix the goal line alone. The warm-up slice still needs a wall value, so the child has to print a fourth number. Bare column indexes are also how a goal check can end up on the wrong clock without anyone noticing. I would rather have the call site state which phase and which clock it reads.

So I hold one process's figures in a small FirstOpen struct made of two Stall values, opening and warming. Stall already carries cpuMs and wallMs, so no new notion of a measurement is needed. medianOf and maxOf then take a member pointer for the phase and another for the clock, and the goal line reads &FirstOpen::opening together with the wall member. The order of the numbers matters in only two places, the child's printf and the parent's parsing.

The child and the parent have to change together. The child prints opening CPU, opening wall, warm-up CPU and warm-up wall, so the first three keep their positions and the new one goes last. The parent accepts a line only when it splits into exactly four fields. Both sides are the same program, since the parent starts the children from its own path, so an old child cannot meet a new parent.

Failure handling stays as it is. A child that times out or exits with a non-zero code is still skipped, and so is one whose output has the wrong number of fields. Empty output splits into a single empty field, which is not four, so it is dropped just as it was when three were required. The parent's failure message and its return value of 1 are untouched.

The printed report changes in ways a reader will notice. The separate line for the wall clock of the first open disappears, because the goal line now carries that number. The goal line, the slice line and the cold line each lead with the wall median and name the main thread's CPU median beside it, and their "most" values are wall values. The page scroll line gets the same treatment, so a slow wall reading can be compared with its CPU figure at once.

Wall time is noisier on a busy machine, so these figures may now be marked when other work is running. The header already covers this by asking for low load, and the CPU figure beside each one helps to tell a busy machine from a slow paint, though helper-thread waits can open the same gap. I also correct the header where it describes the CPU counters as cpu_*_ms, since cpu_ms does not fit that pattern, and have it name the three figures that the goal covers.

I see no need for a unit test of the report itself, but a few things are worth checking by hand. Running the program with --first-open should print four numbers on one line. In BM_NodesPageScroll5000 the time reported for a single iteration should equal that iteration's wall_ms. With kStallGoalMs lowered for a trial to a value between the two clocks, both goal lines should show the mark.

@@ -16,9 +16,10 @@
 // the wall clock adds the time the thread sat runnable while others ran,
 // which says how busy the machine was, and the CPU clock misses the raster
 // engine's helper threads, which it hands tall translucent fills and waits
-// for. The goal holds on the wall clock, read at low load; each
-// benchmark's time is its longest wall stall, and the CPU figures are the
-// cpu_*_ms counters and the median line beside.
+// for. The goal holds on the wall clock, read at low load, for the sheet,
+// the nodes page's scroll and the first open alike; each benchmark's time
+// is its longest wall stall, and the CPU figures are the counters whose
+// names start with cpu_ and the medians printed beside.
 //
 // The first open in a process costs more than any later one (fonts,
 // glyphs, flag pictures and caches are made for the first time), and it is
@@ -78,7 +79,8 @@
   std::vector<double> stallMs;
   std::vector<double> wallMs;
   std::vector<double> addedMiB;
-  std::vector<double> pageScrollMs;
+  std::vector<double> pageScrollCpuMs;
+  std::vector<double> pageScrollWallMs;
   static double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -223,16 +225,27 @@
     for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
     Stall scrolling;
     scrollEndToEnd(page->list(), scrolling);
-    ours.pageScrollMs.push_back(scrolling.cpuMs);
-    state.SetIterationTime(scrolling.cpuMs / 1e3);
+    ours.pageScrollCpuMs.push_back(scrolling.cpuMs);
+    ours.pageScrollWallMs.push_back(scrolling.wallMs);
+    state.SetIterationTime(scrolling.wallMs / 1e3);
+    state.counters["cpu_ms"] = scrolling.cpuMs;
     state.counters["wall_ms"] = scrolling.wallMs;
   }
 }
+
+// What one fresh process reports of its first open, each on both clocks:
+// the longest stall while the sheet opened, and the longest slice of the
+// warm-up before it.
+struct FirstOpen {
+  Stall opening;
+  Stall warming;
+};
 
 // One fresh process's first open: a page is shown (the home page's first
 // frame), the server list's warm-up runs unless `cold`, a slice per turn of
 // the event loop as in the application, and the sheet opens. Prints
-// "<open CPU ms> <open wall ms> <longest warm-up slice CPU ms>".
+// "<open CPU ms> <open wall ms> <longest warm-up slice CPU ms> <the longest
+// slice's wall ms>", which freshProcesses reads back in this order.
 int firstOpen(bool cold) {
   app::RootPageStack stack;
   stack.resize(1000, 800);
@@ -253,14 +266,15 @@
   for (int turn = 0; turn < 10; ++turn) step(warming, [] {});
   Stall opening;
   if (!openSheet(stack, fake, opening)) return 1;
-  std::printf("%.3f %.3f %.3f\n", opening.cpuMs, opening.wallMs, warming.cpuMs);
+  std::printf("%.3f %.3f %.3f %.3f\n", opening.cpuMs, opening.wallMs, warming.cpuMs,
+              warming.wallMs);
   return 0;
 }
 
 // Runs firstOpen in `runs` fresh processes of this program; each one's
 // figures, in order.
-std::vector<std::vector<double>> freshProcesses(const char* self, bool cold, int runs) {
-  std::vector<std::vector<double>> figures;
+std::vector<FirstOpen> freshProcesses(const char* self, bool cold, int runs) {
+  std::vector<FirstOpen> figures;
   for (int run = 0; run < runs; ++run) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -269,22 +283,26 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0) continue;
     const QStringList fields =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    std::vector<double> row;
-    for (const QString& f : fields) row.push_back(f.toDouble());
-    if (row.size() == 3) figures.push_back(row);
+    if (fields.size() != 4) continue;
+    figures.push_back(FirstOpen{{fields[0].toDouble(), fields[1].toDouble()},
+                                {fields[2].toDouble(), fields[3].toDouble()}});
   }
   return figures;
 }
 
-double medianOf(const std::vector<std::vector<double>>& rows, size_t column) {
+// The median over the fresh processes of one phase's stall on one clock.
+double medianOf(const std::vector<FirstOpen>& opens, Stall FirstOpen::*phase,
+                double Stall::*clock) {
   std::vector<double> v;
-  for (const auto& r : rows) v.push_back(r[column]);
+  for (const FirstOpen& o : opens) v.push_back((o.*phase).*clock);
   return Figures::median(v);
 }
 
-double maxOf(const std::vector<std::vector<double>>& rows, size_t column) {
+// The most any of the fresh processes took, likewise.
+double maxOf(const std::vector<FirstOpen>& opens, Stall FirstOpen::*phase,
+             double Stall::*clock) {
   double most = 0;
-  for (const auto& r : rows) most = std::max(most, r[column]);
+  for (const FirstOpen& o : opens) most = std::max(most, (o.*phase).*clock);
   return most;
 }
 
@@ -377,10 +395,13 @@
                 "BM_NodeSheet5000", added, Figures::median(floorFigures.addedMiB),
                 kMemoryGoalMiB, added >= kMemoryGoalMiB ? "  ** over its goal **" : "");
   }
-  if (!ours.pageScrollMs.empty()) {
-    const double scroll = Figures::median(ours.pageScrollMs);
-    std::printf("%-44s %12s longest stall (median, main thread's CPU), goal < %.0f ms%s\n",
-                "BM_NodesPageScroll5000", HumanTime(scroll * 1e6).c_str(), kStallGoalMs,
+  if (!ours.pageScrollWallMs.empty()) {
+    const double scroll = Figures::median(ours.pageScrollWallMs);
+    const double scrollCpu = Figures::median(ours.pageScrollCpuMs);
+    std::printf("%-44s %12s longest stall (wall, median; main thread's CPU %s), "
+                "goal < %.0f ms%s\n",
+                "BM_NodesPageScroll5000", HumanTime(scroll * 1e6).c_str(),
+                HumanTime(scrollCpu * 1e6).c_str(), kStallGoalMs,
                 scroll >= kStallGoalMs ? "  ** over its goal **" : "");
   }
   // Fresh processes, once the benchmarks above are through (not beside
@@ -392,20 +413,27 @@
       std::printf("BM_NodeSheetFirstOpen: a fresh process failed\n");
       return 1;
     }
-    const double first = medianOf(warm, 0);
-    std::printf("%-44s %12s first open in a fresh process after the warm-up (median of %zu; "
-                "most %s), goal < %.0f ms%s\n",
+    const auto wall = &Stall::wallMs;
+    const auto cpu = &Stall::cpuMs;
+    const double first = medianOf(warm, &FirstOpen::opening, wall);
+    std::printf("%-44s %12s first open in a fresh process after the warm-up (wall, median of "
+                "%zu; most %s; main thread's CPU %s), goal < %.0f ms%s\n",
                 "BM_NodeSheetFirstOpen", HumanTime(first * 1e6).c_str(), warm.size(),
-                HumanTime(maxOf(warm, 0) * 1e6).c_str(), kStallGoalMs,
+                HumanTime(maxOf(warm, &FirstOpen::opening, wall) * 1e6).c_str(),
+                HumanTime(medianOf(warm, &FirstOpen::opening, cpu) * 1e6).c_str(), kStallGoalMs,
                 first >= kStallGoalMs ? "  ** over its goal **" : "");
-    std::printf("%-44s %12s longest slice of the warm-up (median; most %s)\n",
-                "BM_NodeSheetFirstOpen", HumanTime(medianOf(warm, 2) * 1e6).c_str(),
-                HumanTime(maxOf(warm, 2) * 1e6).c_str());
-    std::printf("%-44s %12s first open in a fresh process, wall clock (median)\n",
-                "BM_NodeSheetFirstOpen", HumanTime(medianOf(warm, 1) * 1e6).c_str());
-    std::printf("%-44s %12s first open before the warm-up ran (median of %zu; most %s)\n",
-                "BM_NodeSheetFirstOpen", HumanTime(medianOf(cold, 0) * 1e6).c_str(), cold.size(),
-                HumanTime(maxOf(cold, 0) * 1e6).c_str());
+    std::printf("%-44s %12s longest slice of the warm-up (wall, median; most %s; main thread's "
+                "CPU %s)\n",
+                "BM_NodeSheetFirstOpen",
+                HumanTime(medianOf(warm, &FirstOpen::warming, wall) * 1e6).c_str(),
+                HumanTime(maxOf(warm, &FirstOpen::warming, wall) * 1e6).c_str(),
+                HumanTime(medianOf(warm, &FirstOpen::warming, cpu) * 1e6).c_str());
+    std::printf("%-44s %12s first open before the warm-up ran (wall, median of %zu; most %s; "
+                "main thread's CPU %s)\n",
+                "BM_NodeSheetFirstOpen",
+                HumanTime(medianOf(cold, &FirstOpen::opening, wall) * 1e6).c_str(), cold.size(),
+                HumanTime(maxOf(cold, &FirstOpen::opening, wall) * 1e6).c_str(),
+                HumanTime(medianOf(cold, &FirstOpen::opening, cpu) * 1e6).c_str());
   }
   tarnwick::app::setScheduler(nullptr);
   return 0;
